The process tests can pass although the program misbehaves. A `moravel` command that hangs compares equal to one that exited with 0 and printed nothing. An island that runs but has shown no window by the end of the start-up wait counts as started. If the island has already ended when a test wants to quit it, SIGTERM may go to the test run's own process group. Each of these should fail the test that meets it, with a message saying what happened, and no signal should go out for an island that is gone. Checks that hold today must still hold.

The common cause is that these tests ask `QProcess` for a result without first asking whether there is one. `command` calls `process.waitForFinished(20'000)`, ignores the returned bool, and then builds its tuple from `exitCode()` and the two output channels. For a process that has not finished, `exitCode()` still has its initial value, which is 0. A timeout therefore looks like a successful exit.

That matters most where the expected answer is silence. The session bus test compares `--open gpu`, `--toggle` and `--close` with `done`, which is 0 and two empty byte arrays. Suppose `--toggle` blocks forever on a call the island never answers. Under the present lines the wait ends after 20 seconds, the tuple is 0, empty, empty, and the check passes. The very failure this test exists to catch is the one it accepts.

With the new lines the same hang gives the status -1, no output, and a standard error text that ends in the reason `QProcess` gives for the timeout. That tuple differs from `done`, so the check fails and the printed values say why. I choose -1 because an exit status on this platform lies between 0 and 255, so no real exit can be confused with it.

A signal death and a failed start take the same path. For a process ended by a signal, `exitCode()` is documented as not valid, so I do not want to compare it with anything. For a program that cannot be started, the exit code is again the initial 0, and both channels are empty. Testing for both a true return from `waitForFinished` and `QProcess::NormalExit` covers the three cases with one condition.

I considered calling `ADD_FAILURE` inside `command` and leaving the tuple alone. The caller would then still receive a plausible 0, and the loop that waits for the island to answer would take it as an answer. Returning a distinct value keeps the judgement in the `EXPECT_EQ` at the call, where the arguments can be read as well. It also leaves the return type alone, so the existing comparisons with `std::tuple` compile as they are.

The waiting moves into a free function, `resultOf`, which takes the started process and a time limit. The reason for separating it is that it can then be checked against small shell programs with a short limit, without a display and without the island. It has to read `errorString()` before it kills the hung process, since the kill itself is a crash in the eyes of `QProcess` and would replace the timeout text. Killing a process that has already ended, or never started, does nothing.

`startIsland` has a similar gap. Its loop ends when the window shows, when the island ends, or after 300 rounds, but the only thing asserted afterwards is that the state is `QProcess::Running`. An island that runs for the whole wait without mapping a window satisfies that. The test that uses a silent bus looks for the window again afterwards, but the helper itself makes no such promise to the others.

So I keep the answer of `showsIslandWindow` in a local and assert it after the state. The order of the two assertions is deliberate: an island that has ended has no window either, and in that case its end and its standard error are the more useful message. The number of rounds and the 100 ms wait in each stay as they are, so a slow machine gets no less time than before. A failed start is now asserted separately with `errorString()`, because a process that never ran has nothing on standard error to explain itself.

`quitOnTerm` has the most unpleasant case. `processId()` returns 0 once `QProcess` has noticed that the process is gone, and `::kill` with 0 sends the signal to every process in the caller's group. The bus test calls `island.waitForFinished(100)` between attempts, so it can notice the end of a crashed island and still reach `quitOnTerm`. The result would be a test program that terminates itself, probably along with whatever started it in the same group, instead of one failed check.

Checking the number for 0 alone would leave a quieter gap. If the island exits by itself with status 0 and nobody has waited for it since, `processId()` still gives the old number, the signal to the unreaped process succeeds, and the three following expectations hold. The test would then credit SIGTERM with an exit it did not cause. Calling `waitForFinished(0)` first makes `QProcess` notice such an end without delaying a healthy run, and the state afterwards is reliable enough to decide on.

When the island is already gone, I record a failure with its exit code and return what it wrote to standard error, so the callers that compare that text still print it. I also expect `::kill` to return 0. The existing expectations about the bounded wait, the normal exit and the status 0 remain in place behind that.

The loop in the bus test needs attention because of the new status. It repeats while the status is not 0, so a hang, now -1, would be repeated up to 50 times at 20 seconds each. I repeat only while the status is above 0, which is what a command that exits because nobody owns the name yet gives; the test already expects 1 for `--toggle` without an island. I also keep the last result and compare it with `done`, so that `--open CPU` is itself checked and not merely used as a delay.

For the new helper a test should pin down one ordinary exit and the three abnormal ends. A shell that prints `out`, prints `err` to standard error and exits with 3 must come back as exactly 3, `out\n` and `err\n`, which shows that the normal path passes everything through. A shell that signals itself, a program path that does not exist, and a `sleep 60` given 200 ms must each have the status -1. For the sleeping case I use `exec`, so that the kill reaches the sleeping process itself and leaves no child behind.

What I rely on but have to check by running the suite is that the window appears in each test that starts the island, and that `--open CPU` is as silent as `--open gpu`. Both are very likely: the silent bus test already expects the window in a harder situation, and the two commands differ only in the page they name. I leave the 20 second limit after SIGTERM alone, since a tighter one would depend on the speed of the machine and on sanitizer builds.

@@ -26,6 +26,25 @@
     windows.start(QStringLiteral("xwininfo"), {"-display", display, "-root", "-tree"});
     windows.waitForFinished(20'000);
     return windows.readAllStandardOutput().contains("\"Moravel\"");
+}
+
+// Waits for the started `process` to end, at most `milliseconds`: its exit
+// status and what it said on standard output and on standard error. One that
+// did not start, was ended by a signal or still runs (it is killed) has the
+// status -1, which no program exits with, and the reason after its errors:
+// QProcess itself gives 0 as the exit code of a process that has not ended.
+std::tuple<int, QByteArray, QByteArray> resultOf(QProcess& process, int milliseconds = 20'000)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    // Read before the kill, which is an error of its own to QProcess.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    process.kill();
+    process.waitForFinished(20'000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError() + "[no exit: " + reason + "]\n";
+    return {-1, output, errors};
 }
 
 // The island's environment: `display`, its folders in `home` (the runtime
@@ -46,10 +65,18 @@
 }
 
 // Ends the island with SIGTERM, which must end it at once with status 0;
-// what it said on standard error.
+// what it said on standard error. Fails, and signals nothing, when the island
+// has ended already.
 std::string quitOnTerm(QProcess& island)
 {
-    ::kill(static_cast<pid_t>(island.processId()), SIGTERM);
+    // Notices an end that nobody has waited for yet. From then on processId()
+    // is 0, and kill() with 0 signals the whole process group of the tests.
+    island.waitForFinished(0);
+    if (island.state() != QProcess::Running) {
+        ADD_FAILURE() << "the island ended before SIGTERM, with exit code " << island.exitCode();
+        return island.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(island.processId()), SIGTERM), 0);
     EXPECT_TRUE(island.waitForFinished(20'000));
     EXPECT_EQ(island.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(island.exitCode(), 0);
@@ -69,17 +96,18 @@
         environment = islandEnvironment(display.name(), home);
     }
 
-    // Starts the island and waits, bounded, until its window shows or it ends.
+    // Starts the island and waits, bounded, until its window shows. Fails when
+    // the island does not start, ends, or shows no window in that time.
     void startIsland()
     {
         island.setProcessEnvironment(environment);
         island.start(QStringLiteral(MORAVEL_BINARY), {});
-        if (island.waitForStarted(20'000)) {
-            for (int wait = 0; wait < 300 && !island.waitForFinished(100) && !showsIslandWindow(display.name());
-                 ++wait) {
-            }
-        }
+        ASSERT_TRUE(island.waitForStarted(20'000)) << island.errorString().toStdString();
+        bool shows = false;
+        for (int wait = 0; wait < 300 && !shows && !island.waitForFinished(100); ++wait)
+            shows = showsIslandWindow(display.name());
         ASSERT_EQ(island.state(), QProcess::Running) << island.readAllStandardError().toStdString();
+        ASSERT_TRUE(shows) << "the island runs but shows no window: " << island.readAllStandardError().toStdString();
     }
 
     // Runs moravel with `arguments` in the island's environment, to its end (bounded).
@@ -88,8 +116,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(MORAVEL_BINARY), arguments);
-        process.waitForFinished(20'000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return resultOf(process);
     }
 
     PrivateDisplay display;
@@ -99,6 +126,24 @@
 };
 
 }  // namespace
+
+// What the checks of the commands below rest on: a program that is ended by a
+// signal, does not start or hangs is not taken for one that exited with 0.
+TEST(ProcessResultTest, TellsAnExitFromASignalAFailedStartAndAHang)
+{
+    const auto run = [](const QString& program, const QStringList& arguments, int milliseconds) {
+        QProcess process;
+        process.start(program, arguments);
+        return resultOf(process, milliseconds);
+    };
+    const QString shell = QStringLiteral("sh");
+
+    EXPECT_EQ(run(shell, {"-c", "echo out; echo err >&2; exit 3"}, 20'000),
+              std::tuple(3, QByteArray("out\n"), QByteArray("err\n")));
+    EXPECT_EQ(std::get<0>(run(shell, {"-c", "kill -TERM $$"}, 20'000)), -1);
+    EXPECT_EQ(std::get<0>(run(QStringLiteral("/nonexistent/moravel"), {}, 20'000)), -1);
+    EXPECT_EQ(std::get<0>(run(shell, {"-c", "exec sleep 60"}, 200)), -1);
+}
 
 // A lock file a crash left behind does not stop the island; a second copy
 // says it is running; SIGTERM ends the island at once with status 0, the
@@ -148,8 +193,13 @@
     ASSERT_NO_FATAL_FAILURE(startIsland());
     const std::tuple done{0, QByteArray(), QByteArray()};
     // The name is owned once the island shows; asked until it answers, bounded.
-    for (int attempt = 0; attempt < 50 && std::get<0>(command({"--open", "CPU"})) != 0; ++attempt)
+    // A command that hangs or crashes (-1) is not asked again.
+    auto opened = command({"--open", "CPU"});
+    for (int attempt = 1; attempt < 50 && std::get<0>(opened) > 0; ++attempt) {
         island.waitForFinished(100);
+        opened = command({"--open", "CPU"});
+    }
+    EXPECT_EQ(opened, done);
     EXPECT_EQ(command({"--open", "gpu"}), done);  // no GPU here: the Overview
     EXPECT_EQ(command({"--toggle"}), done);
     EXPECT_EQ(command({"--close"}), done);
